The child process in the flash-update session tests always updates the same adapter, so these tests cannot show two processes updating different adapters at once. Cover that case, including that releasing this process's sessions leaves the other process's session alive.

Child forks a process that builds its own FakeState, and that state always gets one adapter with the serial "SNSHARED". A test chooses whether the child crashes, but not which adapter it holds. Sessions are keyed by adapter serial in the shared database, so a fixed serial limits a child-based test to a holder of that one adapter. The opposite promise, that sessions on different adapters do not block each other across processes, needs a child with another serial than the parent's.

I give Child a serial parameter that defaults to "SNSHARED". Calls such as Child(c2p, p2c, false) then still compile and still hold the same adapter. I could instead leave Child alone and open a differently named adapter in the parent, which would show that both starts succeed. However, naming the child's adapter in the test makes the contrast explicit, and later tests can reuse the option. The comment above Child says the fake platform is of the same adapter, which stops being true in general, so it has to say one adapter and mention the serial.

With Child(c2p, p2c, false, "SNOTHER"), the child reports 0 and its own pid as the token. The parent then opens "SNSHARED", and SDStartFlashUpdate should give 0, because the only live token names "SNOTHER". If the parent passes the child's pid to SDEndFlashUpdate on its own handle, the answer should be SDERR_UNKNOWN, since no slot pairs that token with "SNSHARED". Under the present Child the held serial is "SNSHARED", so the parent's start on that adapter would give SDERR_SESSION_IN_PROGRESS.

The test should also pin down zvapi_release_process_sessions, which promises to release what this process holds. After that call, ending the parent's own token gives SDERR_UNKNOWN, while the child's later SDEndFlashUpdate must still return 0. A release that cleared every slot would make the child's end fail. I check the parent's start with EXPECT_EQ rather than ASSERT_EQ, so that a failure there still lets the child receive its go signal and be waited for.

@@ -148,15 +148,15 @@
     if (read(fd, &v, sizeof v) != static_cast<ssize_t>(sizeof v)) return -1;
     return v;
 }
-// The child runs the library over its own fake platform of the same adapter;
-// it talks through the pipes this makes.
-pid_t Child(int (&c2p)[2], int (&p2c)[2], bool crash) {
+// The child runs the library over its own fake platform of one adapter, named
+// by `serial`; it talks through the pipes this makes.
+pid_t Child(int (&c2p)[2], int (&p2c)[2], bool crash, const std::string& serial = "SNSHARED") {
     if (pipe(c2p) != 0 || pipe(p2c) != 0) return -1;
     const int toParent = c2p[1], fromParent = p2c[0];
     pid_t pid = fork();
     if (pid != 0) return pid;
     auto s = std::make_shared<FakeState>();
-    s->AddAdapter(0x2261, "SNSHARED");
+    s->AddAdapter(0x2261, serial);
     InstallFake(s);
     int h = -1;
     int v = static_cast<int>(SDOpenDevice(0, &h));
@@ -203,6 +203,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     Close(h);
     EXPECT_FALSE(SharedFileExists());
+    for (int fd : {c2p[0], c2p[1], p2c[0], p2c[1]}) close(fd);
+}
+
+TEST_F(Session, TwoProcessesUpdateDifferentAdaptersAtOnce) {
+    int c2p[2], p2c[2];
+    pid_t child = Child(c2p, p2c, false, "SNOTHER");
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(Receive(c2p[0]), 0);
+    ASSERT_EQ(Receive(c2p[0]), child);
+
+    int h = OpenNew(0x2261, "SNSHARED");
+    SD_INT32 token = 0;
+    EXPECT_EQ(SDStartFlashUpdate(h, 0, &token), 0u);
+    EXPECT_EQ(SDEndFlashUpdate(h, 0, child), SDERR_UNKNOWN);   // a token of the other adapter
+    zvapi_release_process_sessions();
+    EXPECT_EQ(SDEndFlashUpdate(h, 0, token), SDERR_UNKNOWN);   // released
+
+    Send(p2c[1], 1);
+    EXPECT_EQ(Receive(c2p[0]), 0);   // child's end: its session was left alone
+    EXPECT_EQ(Receive(c2p[0]), 0);   // child's close
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
     for (int fd : {c2p[0], c2p[1], p2c[0], p2c[1]}) close(fd);
 }
 
